The module page tests check what each row shows after an edit, but not whether the session is marked modified. That flag is how the configuration dialog knows that settings have changed since the last load or save, so a page that stops setting it, or sets it on a refused entry, would pass unnoticed. Extend the existing cases so that typed and dragged numbers, source choices, sense steps, the reset and the slide show's file text also pin the flag. Cover edits that change something, and refused, cancelled or ineffective ones. The program itself stays as it is.

The tests in this file drive ModulePage and then read back what the page reports: the shown number, the chosen source, the sense, the file text. In the lines I want to touch, session.modified() is not read at all. ModulePage promises that each edit sets the session's modified flag when it changes something, and the saved-display list depends on that flag to show "Scratch". So half of what an edit is supposed to do is unchecked here.

The typed-number cases show the gap clearly. Typing "-7" into the range-high box of control 0 expects accepted to be true and shown to be 0. Those two expectations hold whether or not the session learns of the change. Typing "12abc" expects a refusal with 12 still shown, and that also holds if the page wrongly marks the session modified. The changed field of TypedNumber is not compared inside the loop either; it is read only for the two single calls after it.

The flag stays set until something clears it, so reading session.modified() after several edits proves little: the first successful edit would hide every later omission. Each check needs a fresh start. I therefore want a small fixture member, TakeModified, that returns the flag and clears it in one call. Every check then speaks for what happened since the previous call, and the tests do not have to pair each read with a separate ClearModified. ConfigSession already offers both modified and ClearModified, so nothing outside the test has to change.

I considered one new test that runs through all the edits again only to look at the flag. It would repeat the setup and the values that the present tests already have, and the refusals would be described in two places. Putting the check beside the existing expectation keeps the displayed result and the flag together for the same input. When a case fails, its text or step is printed with it, as it is now.

For the typed numbers I add a fourth element to each tuple that says whether the stored number moves. I prefer this to comparing the flag with typed.changed alone, because both could then be wrong in the same way and still agree. The range starts at its upper limit of 20, so "500" is accepted and held to 20 without moving anything: changed is false and the flag must stay clear. "-7" then moves the number from 20 to 0, so both must be true. The two very long numbers move it to 20 and back to 0, and " 12 " moves it to 12. The four refused texts leave it at 12 with the flag clear.

Dragging needs the same distinction. The present drag of control 3 to 5 is held to 10, which is a real change from its default of 50, so the flag must be set. A second drag, to 2, is held to the same 10 and changes nothing, so the flag must stay clear. Without that second drag, a page that marks the session on every trackbar message would pass. The attempt to type into row 5, which does not exist, should leave the flag clear as well.

In the source test the value 17 is typed first, and that sets the flag, so it has to be cleared before the source is chosen. Choosing Random and later going back to Set are both changes. The sense steps need an expected outcome per step: +1 leaves the sense at 10, because it starts there, while -3 gives 7, -100 gives 1 and the largest int step gives 10 again. So the first step expects a clear flag and the other three expect a set one. The pairs become tuples to carry this. At the end, the two source choices refused for control 3 must leave the flag clear.

Reset is an edit too, and it is easy to forget in such a check because it returns nothing. I clear the flag just before the call, since the number typed earlier in that test should already have set it. Control 3 then goes back to 50 from another value, so the flag has to be set. I do not check a reset that finds every control already at its default, because the page's contract leaves room for doubt about whether it should mark the session.

The slide show has both kinds of outcome. A text one character over kMaxFileText is refused with a message and must not mark the session; a text of exactly kMaxFileText is stored and must. A cancelled Browse must leave the flag clear, and choosing the picture must set it. The first of these checks relies on a newly begun session being unmodified, which is the initial value of the flag in ConfigSession.

All present expectations stay, with the same inputs in the same order, because several cases depend on the value the previous one left. The new expectations for edits without effect rest on the documented rule that the flag is set when something changes. I take the page to follow that rule for the sense and the trackbar as it does for typed numbers, and running the tests should confirm it.

@@ -18,43 +18,71 @@
 // (default 50), 9 holds -10..10 and 19 holds -100..0.
 class ModulePageTest : public testing::ConfigTest {
  protected:
+  // Whether the session was marked modified since the last call. The flag is cleared, so that
+  // each check speaks only for the edits just before it.
+  bool TakeModified() {
+    const bool modified = session.modified();
+    session.ClearModified();
+    return modified;
+  }
+
   ModulePage page{session, kCyclic};
 };
 
 TEST_F(ModulePageTest, TypedNumbersAreHeldToTheLimitsOrRefused) {
-  const std::tuple<const char*, bool, int32_t> cases[] = {
-      {"500", true, 20}, {"-7", true, 0}, {"99999999999999", true, 20},
-      {"-99999999999999", true, 0}, {" 12 ", true, 12}, {"", false, 12},
-      {"-", false, 12}, {"1e3", false, 12}, {"12abc", false, 12}};
-  for (const auto& [text, accepted, stored] : cases) {
+  const std::tuple<const char*, bool, int32_t, bool> cases[] = {
+      {"500", true, 20, false}, {"-7", true, 0, true}, {"99999999999999", true, 20, true},
+      {"-99999999999999", true, 0, true}, {" 12 ", true, 12, true}, {"", false, 12, false},
+      {"-", false, 12, false}, {"1e3", false, 12, false}, {"12abc", false, 12, false}};
+  for (const auto& [text, accepted, stored, changed] : cases) {
     // Out-of-range numbers, even past 32 bits, are held to the nearest limit, and surrounding
     // spaces are allowed. Empty text, a bare minus, an exponent or trailing letters are refused,
     // and the row keeps 12, the last accepted value, so the order of the cases matters.
     const TypedNumber typed = page.TypeNumber(0, RowNumber::RangeHi, text);
-    EXPECT_EQ(std::tie(typed.accepted, typed.shown), std::tie(accepted, stored)) << text;
+    EXPECT_EQ(std::tie(typed.accepted, typed.shown, typed.changed),
+              std::tie(accepted, stored, changed))
+        << text;
+    // The session is marked modified when the stored number moved. 500 is accepted but held to
+    // the 20 the row starts with, so it marks nothing.
+    EXPECT_EQ(TakeModified(), changed) << text;
   }
-  // Typing the value already shown reports no change.
+  // Typing the value already shown reports no change and leaves the session unmodified.
   EXPECT_FALSE(page.TypeNumber(0, RowNumber::RangeHi, "12").changed);
+  EXPECT_FALSE(TakeModified());
   EXPECT_TRUE(page.TypeNumber(9, RowNumber::Value, "-10").changed);
+  EXPECT_TRUE(TakeModified());
   // A drag to 5 is held to control 3's minimum of 10.
   page.MoveTrackbar(3, RowNumber::Value, 5);
   EXPECT_EQ(page.Number(3, RowNumber::Value), 10);
+  EXPECT_TRUE(TakeModified());
+  // A second drag below the minimum is held to the same 10, so nothing changes.
+  page.MoveTrackbar(3, RowNumber::Value, 2);
+  EXPECT_EQ(page.Number(3, RowNumber::Value), 10);
+  EXPECT_FALSE(TakeModified());
   EXPECT_FALSE(page.TypeNumber(5, RowNumber::Value, "3").accepted);  // no such row
+  EXPECT_FALSE(TakeModified());
 }
 
 TEST_F(ModulePageTest, SourceDecidesWhatTheRowShowsAndSenseStaysInItsRange) {
   // Only a sound-capable control offers the sound bands as sources.
   state().table[kCyclic].controls[0].SoundCapable = 1;
   page.TypeNumber(0, RowNumber::Value, "17");
+  TakeModified();  // the typed 17 set the flag; start afresh for the source
   EXPECT_TRUE(page.ChooseSource(0, kSourceRandom));
+  EXPECT_TRUE(TakeModified());
   const RowVisibility random = page.Visibility(0);
   // A random source hides the value and shows the range it picks from.
   EXPECT_TRUE(random.labelAndSource && random.range && !random.value);
   // Sense is held to 1..10 after each step: +1 gives 10, -3 then gives 7, -100 stops at 1, and the
-  // largest int step stops at 10 without overflow.
-  for (const auto& [step, sense] : {std::pair{1, 10}, {-3, 7}, {-100, 1}, {2147483647, 10}})
+  // largest int step stops at 10 without overflow. The sense starts at 10, so +1 does not move it
+  // and leaves the session unmodified.
+  for (const auto& [step, sense, moved] :
+       {std::tuple{1, 10, false}, {-3, 7, true}, {-100, 1, true}, {2147483647, 10, true}}) {
     EXPECT_EQ(page.ChangeSense(0, step), sense) << step;
+    EXPECT_EQ(TakeModified(), moved) << step;
+  }
   EXPECT_TRUE(page.ChooseSource(0, kSourceSet));
+  EXPECT_TRUE(TakeModified());
   // Switching back to Set shows the value typed before the random source was chosen.
   EXPECT_EQ(page.Number(0, RowNumber::Value), 17);
 
@@ -68,6 +96,7 @@
   // A row that is not sound-capable refuses sound-only sources and negative indices.
   EXPECT_FALSE(page.ChooseSource(3, kSourceOscillate));
   EXPECT_FALSE(page.ChooseSource(3, -1));
+  EXPECT_FALSE(TakeModified());
 }
 
 TEST_F(ModulePageTest, ControlsBeyondTheTenthGoOnASecondPage) {
@@ -116,7 +145,9 @@
   EXPECT_EQ(StoredModules(kTestingDisplay), (std::vector<std::string>{"Pattern", "Star"}));
 
   // Reset returns control 3 to its default of 50.
+  TakeModified();  // the typed 77 set the flag; start afresh for the reset
   page.Reset();
+  EXPECT_TRUE(TakeModified());
   EXPECT_EQ(page.Number(3, RowNumber::Value), 50);
 }
 
@@ -126,13 +157,17 @@
   // One character over kMaxFileText is refused with a message, while exactly the maximum is taken.
   EXPECT_FALSE(slides.SetFileText(std::string(kMaxFileText + 1, 'x')));
   EXPECT_EQ(dialogs.messages.size(), 1u);
+  EXPECT_FALSE(TakeModified());
   EXPECT_TRUE(slides.SetFileText(std::string(kMaxFileText, 'y')));
   EXPECT_EQ(slides.FileText().size(), kMaxFileText);
+  EXPECT_TRUE(TakeModified());
 
   // With no scripted answer the chooser reads as cancelled, and the text stays as it was.
   EXPECT_FALSE(slides.Browse({}));  // cancelled
+  EXPECT_FALSE(TakeModified());
   dialogs.answers.push_back({"D:\\Art\\sky.pcx"});
   EXPECT_TRUE(slides.Browse({"pcx", "jpg"}));
+  EXPECT_TRUE(TakeModified());
   EXPECT_EQ(slides.FileText(), "D:\\Art\\sky.pcx");
   EXPECT_EQ(session.rememberedDirectory(), "D:\\Art");
   const FileRequest& asked = dialogs.requests.back();
